The view tests for a push button click, Esc in the edit, the close box and a list box pick only cover a window that takes input. If the framework let one of these through while the dialog is disabled, as it is while it owns a modal window, these tests would still pass. Please have them also check the refusal. While the dialog is disabled, none of the four may have an effect, and a click on a button that is itself disabled must not reach the handler. Once input is allowed again, everything must work as before.

The four tests I am looking at each drive one way in which the user reaches the program: a mouse click on the browse button, Esc in the edit, `close()` on the dialog's widget, and a new current index in the list view. In each of them the dialog is enabled from start to end. They therefore show that input arrives, but they say nothing about input that must not arrive.

That second half is part of the framework's contract. `Window::AcceptsInput` is documented as true only when the window and every window above it are enabled, and a modal window disables its owner while it runs. A refused action that slips through would let the user operate a dialog underneath the one that is open, which is the kind of fault a view test should catch.

The present expectations cannot notice such a fault. Suppose a click on a disabled dialog did reach the handler. The handler runs once and the dialog ends with 77, so `DoModal()` gives 77 and `browsed` is 1. Those are the same values the click test already expects from an enabled dialog, and no line in it ever disables anything.

I extend the existing tests instead of writing a parallel set of refusal tests. The refused action and the accepted one then go to the same widget in the same modal run. This matters because a refusal alone proves little: a click that misses the button would also leave `browsed` at 0. The accepted click that follows, with the same call, shows that the input was aimed correctly and that the refusal came from the disabled state.

For the click, Esc and the close box, I put the refused action and the check of its effect in different steps of the `User`. The command such an action causes may be posted and not run at once, so a check directly after the call could be satisfied too early. Returning false from the step gives control back to the loop, and the `User` calls the step again on its next timer tick. By then a wrongly posted command should have been handled.

The starting values need care, because a wrongly accepted action ends the dialog and the next step then never runs. For that reason `browsedWhileDialogDisabled` and `browsedWhileButtonDisabled` start at -1, and `endedWhileRefusing` starts as true. If the run ends early, these variables keep their starting values and the expectations fail. Starting them at 0 and false would hide the fault they are there to find.

With the new lines the click test goes through three states. The first click finds the dialog disabled and has to leave `browsed` at 0. The second finds the dialog enabled but control 1002 disabled, and `browsed` must again be 0. The third finds both enabled, so `browsed` becomes 1 and `DoModal()` returns 77 as it does today. If the first click were wrongly accepted, `browsedWhileDialogDisabled` would stay at -1 and the test would fail, although 77 and 1 would still match.

The disabled button gets its own step because it is the other half of the `AcceptsInput` rule: the window itself can be the one that refuses. A view that only looked at the top-level window would pass the first step and fail the second. I use the browse button for this since its handler counts calls, which makes the outcome a plain number.

Esc and the close box both end the dialog as `IDCANCEL`, so the return value alone cannot tell a refused attempt from an accepted one. `IsModalEnded()` read at the start of the second step does tell them apart. For the close box I also keep what `close()` returns in the refused case. It has to be false there too, because Qt must not close the window by itself whether the model agrees to end the dialog or not.

The list box can be checked within a single step. The existing lines read `box.GetCurSel()` right after the pick of row 5 and expect 5, so an accepted pick changes the model's selection before the call returns. Reading the selection right after a refused pick is therefore a meaningful check. The program has selected 150000 at that point, the refused pick goes to row 7, and `refusedSelection` must still be 150000. If the pick got through, it would be 7.

I pick row 7 for the refused attempt and not row 5 on purpose. The view may put its current index back at once or only when the loop is idle. If row 5 were still current in the widget, setting it again would be no change for Qt, and the accepted pick might send nothing. With row 7, the pick of row 5 is a change in either case. The existing expectation that `selChanges` is 1 also becomes stricter, since a notification from the refused pick would raise the count. I leave the question of what the list view displays after the refusal out of this test.

Disabling a dialog while its own modal loop runs should be harmless here, because `EnableWindow` changes the window's state and does not end the run. Qt may print a warning when a simulated event goes to a disabled widget, which does not fail a test. The watchdogs stay as they are, so a dialog that failed to take input again would be ended by the watchdog and reported as a failure. The added steps cost a few timer intervals of the `User`, which is far below the watchdog's limit.

@@ -43,17 +43,43 @@
     }
 };
 
-// A click on a push button reaches the handler in the dialog's message map.
+// A click on a push button reaches the handler in the dialog's message map, but not while the
+// dialog or the button itself is disabled.
 TEST_F(QtViewTest, ClickReachesTheDialogsHandler) {
     BrowseDialog dialog;
     Watchdog watchdog([&] { dialog.EndDialog(ui::IDCANCEL); });
-    User user([&] {
-        QWidget* button = dialog.GetDlgItem(1002) ? view.WidgetOf(*dialog.GetDlgItem(1002)) : nullptr;
+    // These stay at -1 when a click that should be refused ends the dialog: the next step then
+    // never runs.
+    int browsedWhileDialogDisabled = -1;
+    int browsedWhileButtonDisabled = -1;
+    int step = 0;
+    User user([&] {
+        ui::Window* model = dialog.GetDlgItem(1002);
+        QWidget* button = model ? view.WidgetOf(*model) : nullptr;
         if (button == nullptr || !button->isVisible()) return false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        switch (step++) {
+            case 0:
+                // The dialog itself takes no input (as while it owns a modal window).
+                dialog.EnableWindow(false);
+                QTest::mouseClick(button, Qt::LeftButton);
+                return false;
+            case 1:
+                // The dialog takes input again, the button alone does not.
+                browsedWhileDialogDisabled = dialog.browsed;
+                dialog.EnableWindow(true);
+                model->EnableWindow(false);
+                QTest::mouseClick(button, Qt::LeftButton);
+                return false;
+            default:
+                browsedWhileButtonDisabled = dialog.browsed;
+                model->EnableWindow(true);
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+        }
     });
     EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(browsedWhileDialogDisabled, 0);
+    EXPECT_EQ(browsedWhileButtonDisabled, 0);
     EXPECT_EQ(dialog.browsed, 1);
     EXPECT_FALSE(watchdog.Fired());
 }
@@ -92,32 +118,57 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
-// Esc in the edit ends the dialog as Cancel.
+// Esc in the edit ends the dialog as Cancel, but not while the dialog takes no input.
 TEST_F(QtViewTest, EscapeEndsTheDialogAsCancel) {
     ui::Dialog dialog(TimerTemplate());
     Watchdog watchdog([&] { dialog.EndDialog(-1); });
+    // Stays true when the refused key ends the dialog: the second step then never runs.
+    bool endedWhileRefusing = true;
+    int step = 0;
     User user([&] {
         QWidget* edit = dialog.GetDlgItem(1001) ? view.WidgetOf(*dialog.GetDlgItem(1001)) : nullptr;
         if (edit == nullptr || !edit->isVisible()) return false;
+        if (step++ == 0) {
+            dialog.EnableWindow(false);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return false;
+        }
+        endedWhileRefusing = dialog.IsModalEnded();
+        dialog.EnableWindow(true);
         QTest::keyClick(edit, Qt::Key_Escape);
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    EXPECT_FALSE(watchdog.Fired());
-}
-
-// The close box only asks: the window stays until the model ends the dialog, as Cancel.
+    EXPECT_FALSE(endedWhileRefusing);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// The close box only asks: the window stays until the model ends the dialog, as Cancel. While
+// the dialog takes no input, asking changes nothing.
 TEST_F(QtViewTest, CloseBoxEndsTheDialogAsCancel) {
     ui::Dialog dialog(TimerTemplate());
     Watchdog watchdog([&] { dialog.EndDialog(-1); });
+    bool refusedClosedByQt = true;
+    // Stays true when the refused request ends the dialog: the second step then never runs.
+    bool endedWhileRefusing = true;
     bool closedByQt = true;
+    int step = 0;
     User user([&] {
         QWidget* window = view.WidgetOf(dialog);
         if (window == nullptr || !window->isVisible()) return false;
+        if (step++ == 0) {
+            dialog.EnableWindow(false);
+            refusedClosedByQt = window->close();
+            return false;
+        }
+        endedWhileRefusing = dialog.IsModalEnded();
+        dialog.EnableWindow(true);
         closedByQt = window->close();
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(refusedClosedByQt);
+    EXPECT_FALSE(endedWhileRefusing);
     EXPECT_FALSE(closedByQt);
     EXPECT_FALSE(watchdog.Fired());
 }
@@ -231,6 +282,7 @@
     int rows = 0;
     QString shownAt150000;
     int shownSelection = -1;
+    int refusedSelection = -1;
     int modelSelection = -1;
     double seconds = 0;
     User user([&] {
@@ -248,6 +300,11 @@
         shownAt150000 = list->model()->index(150000, 0).data().toString();
         box.SetCurSel(150000);
         shownSelection = list->currentIndex().row();
+        // The user picks row 7 while the dialog takes no input: the model keeps its selection.
+        dialog.EnableWindow(false);
+        list->selectionModel()->setCurrentIndex(list->model()->index(7, 0), QItemSelectionModel::ClearAndSelect);
+        refusedSelection = box.GetCurSel();
+        dialog.EnableWindow(true);
         // The user picks row 5.
         list->selectionModel()->setCurrentIndex(list->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
         modelSelection = box.GetCurSel();
@@ -258,7 +315,9 @@
     EXPECT_EQ(rows, 200000);
     EXPECT_EQ(shownAt150000, QStringLiteral("二枚目/150000.jpg"));
     EXPECT_EQ(shownSelection, 150000);
+    EXPECT_EQ(refusedSelection, 150000);
     EXPECT_EQ(modelSelection, 5);
+    // One for row 5; neither the program's own selection nor the refused pick notifies.
     EXPECT_EQ(selChanges, 1);
     EXPECT_LT(seconds, 10.0);
     std::printf("200 000 list entries shown in %.2f s\n", seconds);
